The library tests for the PST session take it for granted that their own files are in place. If the temporary folder cannot be made, if the settings file or the old scratch file cannot be written, or if a corpus message is missing, nothing says so. A test then runs against the wrong settings or paths, and a test that expects a failure, or a replaced file, can even pass without proving anything. We want such a problem to fail the test with a message naming the cause. Reading an output file that cannot be opened should be reported too.

The fixture and its helpers do a fair amount of file work, and none of it is checked. `UseVersion` writes `mapi.ini` through a temporary `std::ofstream` and then calls `setenv`, ignoring the outcome of both. `SetUp` uses the folder without asking whether it exists. `ReadBytes` turns a file that can't be opened into an empty string, and its comment even says so. Streams do not throw by default, so each of these failures passes silently.

The worst case is a test that still passes. `TheScratchPstIsMadeAnewInTheFormOfTheVersion` first writes "not a PST at all" to `t.pst`, and its comment argues that "unicode" can only come from a file made anew. That argument needs the old file. If the write fails, `OpenTempPST` simply creates `t.pst` in an empty place, the version and form checks can still succeed, and the test shows nothing about replacing an existing file.

The corpus helper has the same weakness. `Corpus` only joins `kCorpus` and the relative name, so a misspelt or missing message yields a path like any other. A test that expects a conversion to succeed then fails with an unclear cause. A test that expects a conversion to fail, which this suite probably has for damaged messages, gets its failure from the missing file and passes for the wrong reason.

The temporary folder matters as well. `TempFolder` marks a failed `mkdtemp` with an empty root, and `Path` puts "/" and the name after the root. With an empty root, `folder.Path("mapi.ini")` is "/mapi.ini" and `PathText("t.pst")` is "/t.pst". Today `SetUp` goes on with those paths, and the corpus `SetUp` then asks `OpenTempPST` for a fresh file at "/t.pst", where it deletes any file already there. With the check on `folder.Root()`, the test stops before it touches either path.

For writing I want one helper, `WriteText`, that returns a `::testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and the message carries the path. It closes the stream before checking its state, because a short text stays in the buffer and a full disk shows up only at the flush. An `is_open` check alone would miss that. Closing inside the helper also keeps what the old comment in `UseVersion` relies on: the file is complete before a session reads it, and opening truncates the earlier text.

Turning on stream exceptions would be an alternative, but the resulting text would probably say little about which file is affected. Assertions fit the file better, since it already uses them for every other condition. `ReadBytes` returns a string, so it cannot use a fatal assertion, which needs a void function. A non-fatal `EXPECT_TRUE` on `is_open` records the path, and the function still returns an empty string, so callers keep their own checks. This helps with HTML output, because `ConvertMsgToHtml` returns TRUE when the message was imported, even if it had no HTML body to write.

Fatal assertions return only from the function they stand in, which matters in two places. When `UseVersion` fails inside the base `SetUp`, googletest sees a fatal failure after `SetUp` and skips the test body, as wanted. The derived `SetUp`, however, would carry on to `OpenTempPST` after the base call returned. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the derived function as well.

Some tests probably also call `UseVersion` in the middle of their body to change the version. There, a fatal failure ends `UseVersion` and the body continues. I accept that: the test is already marked as failed, and the first message names the file that could not be written, so any later mismatch is easy to explain. `UseVersion` keeps its signature, so those calls stay as they are.

In the scratch PST test I also check the precondition directly: before the open, `PstForm` of `t.pst` must be "not a PST". The text has 16 characters and does not begin with the PST signature, so that holds. Together with the existing expectation of "unicode" afterwards, the test now pins down the change from one form to the other, not just the final state. `MissingLibraryGivesTheAdviceText` gets the checked write too, because a settings file that was not rewritten would leave the library installed and produce a misleading failure.

For `Corpus`, `std::filesystem::is_regular_file` is enough, because it also turns down a folder of the same name. The check is non-fatal since the helper returns a `CString`. With all files in place, the new checks hold and each test calls the session in the same order as now. What changes is the behaviour when something is absent: the failure appears where the file is written, found or read, with its path.

@@ -16,10 +16,23 @@
 const std::string kCorpus = DP_CORPUS_DIR;
 
 // Binary mode keeps the bytes as they lie on disk, which the header and UTF-16 checks need. A file
-// that can't be opened gives an empty string.
+// that can't be opened fails the test, so that it is not taken for an empty one; the result is
+// then an empty string.
 std::string ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Makes the text the whole content of the file, replacing what was there. The file is closed before
+// the last check, because a short text reaches the disk only then.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write the text of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // The PST form of a file by its header: "unicode", "ansi", or what else it is.
@@ -42,16 +55,22 @@
     // Runs once before the first test of a suite, and again for the derived corpus suite, which
     // inherits it.
     static void SetUpTestSuite() { mapi::RegisterAutomationClasses(); }
-    void SetUp() override { UseVersion("16.0.0.0"); }
+    void SetUp() override {
+        // The root is empty when the folder could not be made. The paths built on it would then
+        // lie in the root of the file system, so the test stops before it touches a file there.
+        ASSERT_FALSE(folder.Root().empty()) << "the test's temporary folder could not be made";
+        UseVersion("16.0.0.0");
+    }
     void TearDown() override { unsetenv("DREVIK_MAPI_SETTINGS"); }
 
-    // The library's settings for the sessions created from now on.
+    // The library's settings for the sessions created from now on. A failure here is fatal: during
+    // SetUp it keeps the test body from running under settings that the test did not choose.
     void UseVersion(const std::string& version) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a session can read it. Opening truncates, so a second call replaces
-        // the earlier version.
-        std::ofstream(folder.Path("mapi.ini")) << "[library]\nversion = " << version << "\n";
-        setenv("DREVIK_MAPI_SETTINGS", folder.Path("mapi.ini").c_str(), 1);
+        // WriteText closes the file before it returns, so a session reads the whole text. A second
+        // call replaces the earlier version.
+        const std::string settings = folder.Path("mapi.ini");
+        ASSERT_TRUE(WriteText(settings, "[library]\nversion = " + version + "\n"));
+        ASSERT_EQ(setenv("DREVIK_MAPI_SETTINGS", settings.c_str(), 1), 0);
     }
     CString PathText(const std::string& name) const { return CString(folder.Path(name)); }
 
@@ -61,7 +80,10 @@
 
 // The old file's text has no PST header, so "unicode" can only come from a file made anew.
 TEST_F(PSTSessionLibraryTest, TheScratchPstIsMadeAnewInTheFormOfTheVersion) {
-    std::ofstream(folder.Path("t.pst")) << "not a PST at all";
+    // The old file has to be there: without it the checks after the open could pass as well, and
+    // would show nothing about replacing a file.
+    ASSERT_TRUE(WriteText(folder.Path("t.pst"), "not a PST at all"));
+    ASSERT_EQ(PstForm(folder.Path("t.pst")), "not a PST");
     CString error;
     ASSERT_TRUE(session.OpenTempPST(PathText("t.pst"), error)) << error.ToUtf8();
     EXPECT_EQ(session.GetMajorVersion(), 16);
@@ -96,7 +118,7 @@
 TEST_F(PSTSessionLibraryTest, MissingLibraryGivesTheAdviceText) {
     // Overwrites the file SetUp wrote; the environment variable already points to it, and no
     // session has been created yet.
-    std::ofstream(folder.Path("mapi.ini")) << "[library]\ninstalled = no\n";
+    ASSERT_TRUE(WriteText(folder.Path("mapi.ini"), "[library]\ninstalled = no\n"));
     CString error;
     EXPECT_FALSE(session.OpenTempPST(PathText("t.pst"), error));
     EXPECT_GE(error.Find(u"Seems like Outlook is not installed"), 0) << error.ToUtf8();
@@ -109,11 +131,18 @@
     void SetUp() override {
         // The base SetUp comes first because it writes the settings that OpenTempPST reads when it
         // creates the library session.
-        PSTSessionLibraryTest::SetUp();
+        // A fatal failure in it returns only from the base SetUp, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(PSTSessionLibraryTest::SetUp());
         CString error;
         ASSERT_TRUE(session.OpenTempPST(PathText("t.pst"), error)) << error.ToUtf8();
     }
-    static CString Corpus(const std::string& relative) { return CString(kCorpus + "/" + relative); }
+    // The path of a corpus message. A message that is missing fails the test here, because a
+    // conversion that is expected to fail would fail for a missing file too.
+    static CString Corpus(const std::string& relative) {
+        const std::string path = kCorpus + "/" + relative;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no corpus message at " << path;
+        return CString(path);
+    }
 };
 
 TEST_F(PSTSessionCorpusTest, ConvertMsgToHtmlWritesTheBodyAsUtf16WithoutByteOrderMark) {
